The fixture for the import test overwrites VREX_REGISTRY_DIR in the test process and unsets it afterwards. A value the caller had set is therefore lost to whatever runs later in the same process. The programs the test starts should still get the test's own registry folder, but the process's own variable should stay as the caller left it. A test should pin down both.

SetUp calls `::setenv` on VREX_REGISTRY_DIR with the overwrite flag set, and TearDown calls `::unsetenv`. Nothing records the earlier value, so the pair is only neutral when the variable was unset to begin with. If `mkdtemp` fails, the ASSERT leaves SetUp before `setenv`, but googletest still runs TearDown, so the caller's value is dropped even though the fixture never put its own in place.

Suppose the caller exports VREX_REGISTRY_DIR as `/srv/reg`. At present the variable holds the temporary folder's `registry` path during the test and is absent afterwards, so a later test in the same process would probably fall back to some default registry. With the new lines the process holds `/srv/reg` before, during and after the test, while each program started through `Run` gets the temporary path. If the caller has no value, the process has none throughout, and the programs still get the temporary path.

One fix would be to save the old value in SetUp and restore it in TearDown. That needs a branch for the unset case, and the process would still carry a changed variable while the test body runs. The variable is meant for the programs under test, and `Run` already builds a shell command for `win::RunCommandShell`, which uses `/bin/sh -c`. An assignment in front of `timeout` therefore gives the value to `timeout` and to the program it starts, and to nothing else. There is then nothing to restore, and the failed `mkdtemp` case is covered as well. The assignment also takes precedence over an inherited value, so `/srv/reg` cannot leak into the programs.

The path goes through `win::ShellQuote`, as the program name already does, so the assignment remains one shell word. The folder is still created in SetUp, because the programs may expect it to exist. The `timeout 300` limit keeps its place directly before the program, so exit codes reach the assertions as they do now. The one thing I cannot settle from this fixture is whether any code inside the test process reads the variable itself. That is unlikely, since the work is done by child programs, but it should be checked.

The new test has to cover both sides. `printenv` run through `Run` must print exactly the registry path and a newline, which shows that the value passes through the shell and `timeout`. For the process itself, comparing with the temporary path alone would miss a value that had been cleared, so the fixture records the variable when it is constructed, which happens before SetUp. The test then expects the same value after a program has run. With `setenv` in SetUp that comparison would fail, because the recorded value would be `/srv/reg` or `(unset)` and the current one the temporary path.

@@ -31,24 +31,38 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder = pattern;
         fs::create_directories(folder / "registry");
-        ::setenv("VREX_REGISTRY_DIR", (folder / "registry").c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("VREX_REGISTRY_DIR");
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    // The program with its arguments in the folder; its output in the named file.
+    // The program with its arguments in the folder; its output in the named file. The test's registry
+    // folder is set for the program alone: this process keeps the variable as its caller left it.
     int32_t Run(const std::string& program, const std::vector<std::string>& arguments, const char* output) {
-        std::string command = "timeout 300 " + win::ShellQuote(program.c_str());
+        std::string command = "VREX_REGISTRY_DIR=" + win::ShellQuote((folder / "registry").c_str());
+        command += " timeout 300 " + win::ShellQuote(program.c_str());
         for (const std::string& a : arguments)
             command += " " + win::ShellQuote(a.c_str());
         command += " <&- >" + win::ShellQuote((folder / output).c_str()) + " 2>&1";
         return win::RunCommandShell(command.c_str(), folder.c_str());
     }
 
+    // This process's own value of the variable; "(unset)" when it has none.
+    static std::string OwnRegistry() {
+        const char* value = std::getenv("VREX_REGISTRY_DIR");
+        return value == nullptr ? "(unset)" : value;
+    }
+
     fs::path folder;
+    // Taken when the fixture is constructed, before SetUp.
+    const std::string registryBefore = OwnRegistry();
 };
+
+TEST_F(VrexClCodImport, TheRegistryFolderReachesTheProgramsAndNotThisProcess) {
+    ASSERT_EQ(Run("printenv", {"VREX_REGISTRY_DIR"}, "env.txt"), 0) << ReadText(folder / "env.txt");
+    EXPECT_EQ(ReadText(folder / "env.txt"), (folder / "registry").string() + "\n");
+    EXPECT_EQ(OwnRegistry(), registryBefore);
+}
 
 TEST_F(VrexClCodImport, TheImportedExampleRunsWithANewClassLinkedAroundIt) {
     for (const char* name : {"etpu_toggle.c", "etpu_toggle.TelvoProject", "etpu_toggle.VrexBuild",
